When a batch is asked to stop, `BatchRunner::run` only notices between files. A large file that is being copied, or moved to another file system, still runs to its end, so closing the program can wait a long time on one video.

A stop request should also interrupt the file in progress as soon as the file operation next checks for it. That file should then be reported as failed with the same "stopped" reason as the files not yet begun, not as a name clash. A file refused for want of access should not be attempted again after the request. Batches run without a stop flag must behave as they do now.

`BatchRunner::run` reads the `stop` flag once per name, at the top of the loop. If the flag is set there, the name goes into `failed` with `fmtexts::reasonStopped()` and the loop continues. Once a file has passed that check, nothing looks at the flag again until the next name. The latency of a stop request is therefore the whole remaining time of the current file.

For most pictures that hardly matters, and a move within one file system is a single `fs_.rename`. The problem is a copy, or a move whose rename is refused because the destination is on another file system. Both go through `engine.run`, which has to read and write every byte. `reasonStopped()` says the program is ending, so this is exactly the moment when a long wait is least welcome.

The cause is the engine's construction. `run` passes `nullptr` as the progress argument of `FileOperationEngine`, although `OperationProgress` is the route by which that class accepts a request to stop. Its `update` returns false when the user asked to stop, and the engine declares a `chunkSize` of 1 << 20 bytes between two updates. The ability to interrupt a copy already exists in the shell layer, and the batch does not use it.

So I want a small `OperationProgress` in this file, `StopRequest`, that shows nothing and turns the atomic flag into the return value of `update`. `begin` and `end` have nothing to do. The batch may run off the interface thread, and this is safe there because the object touches no widget and only loads the atomic that `run` already loads today.

The alternative would be to interrupt from below, by wrapping the `FileSystem` so that a write fails once the flag is set. That would present a deliberate stop as an I/O error, and the user would read a misleading reason. It would also make the engine take its failure path instead of its cancellation path. A copy loop of my own would throw away the temporary name, flush and size check that the engine promises, so neither is worth it.

Connecting the flag is not enough, because `reasonOf` translates every `Cancelled` outcome into `reasonTargetExists()`. Today that is sound: with no progress object, the only source of a cancellation is `NoQuestions` refusing to replace a file. Once `update` can return false, `Cancelled` has two meanings, and an interrupted copy would be reported as a name clash. `StopRequest` therefore remembers whether it has answered an update with a stop, and `reasonOf` consults that memory.

I use that memory and not the flag itself for a reason. The flag can turn true just after the engine was refused a replacement, and the clash is then still the real cause. `interrupted()` is true only if `update` really returned false for this file. The memory is reset at the start of each file, since `run` currently reads the flag afresh for every name and I do not want one interruption to colour a later file.

`runWithAccessRetry` needs attention too. After an access error on a move or delete it gives the owner write permission and runs the operation a second time. On a move across file systems the first attempt may already have copied the data before the source could not be removed, so a second attempt can be as long as the first. If a stop has been requested by then, I return the first result without changing permissions. The file keeps the access reason, which is what actually happened to it. If the stop arrives during the second attempt, the outcome is not done, and the existing restoration of the old mode applies as it does to a failure.

Take a copy of `a.mov`, 3 GiB, and `b.jpg`, with the flag set when 1 GiB of the first file is written. Today the remaining 2 GiB are copied as well, `done` holds `a.mov`, and only `b.jpg` is in `failed` with `reasonStopped()`. With the new behaviour the engine's next update returns false, `a.mov` comes back as `Cancelled` with `interrupted()` true, and both names are in `failed` with `reasonStopped()`. `failedNames()` then gives both. The command code puts those names back as the selection, so the unfinished file stays selected, as the summary's heading says.

Now take a copy of `c.jpg` where a file of that name turns up in the destination meanwhile, and no stop is requested. The engine asks, `NoQuestions` answers `Cancel`, and the outcome is `Cancelled`. Today the reason is `reasonTargetExists()`. It stays so, because `update` never returned false and `interrupted()` is false.

When the caller passes no stop flag, I keep giving the engine a null progress pointer. Nobody can interrupt such a batch, and the engine should not have to count bytes or build labels for a listener that ignores them. The benchmark calls `run(job)` in this way, so its measurements go through the same engine set-up as before.

I also move the handling of a single file out of the loop into `handleFile`, which returns nothing on success and the reason otherwise. At present the loop body writes to `outcome` from several branches, and the rename branch has its own `progress` call and `continue`. With one more way for a file to end, a single place that sorts names into `done` or `failed` is easier to trust. The order of the steps is kept: the rename that never replaces, then the test that the destination is still a folder, then the engine. `isTransfer` replaces the local boolean because both functions need it, and an empty destination must still count as a missing folder for a copy or move.

`progress(i)` is still called after an interrupted file, since it was begun, and still not called for files that never start. The header's comment says that files not yet begun are reported as stopped, which remains true. A file whose last update came before the request can still finish, and it is then reported as done, because `result.done()` is decided by the engine and not by the flag.

What remains to be checked is how the engine cleans up on cancellation. `OperationOutcome::Cancelled` is documented as leaving nothing more changed, so the temporary copy is probably removed, but a test should pin it. A `FileSystem` subclass can set the flag from `before` at a `Write` step while copying a file of several MiB. The test would then expect the stopped reason for that file and the next, an intact source and an empty destination. A second case should cover a clash with an unset flag, and a third a move refused with `EACCES` while the flag is being set, expecting a single attempt and unchanged permissions.

@@ -8,6 +8,7 @@
 #include "platform/ShellTexts.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace filemanager {
@@ -16,6 +17,7 @@
 using platform::FileOperationResult;
 using platform::FsPath;
 using platform::OperationOutcome;
+using platform::OperationProgress;
 
 namespace {
 
@@ -31,6 +33,38 @@
     platform::InputResult input(QWidget*, const platform::InputRequest&) override { return {}; }
 };
 
+// Carries the batch's stop flag into the file operation, which asks at every progress update
+// whether to go on: a long copy ends there and not only at the end of its file. Shows nothing
+// and touches no window, so it may be asked on any thread.
+class StopRequest final : public OperationProgress {
+public:
+    explicit StopRequest(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    void begin(QWidget*, const QString&, qint64) override {}
+    bool update(const QString&, qint64) override
+    {
+        interrupted_ = interrupted_ || requested();
+        return !interrupted_;
+    }
+    void end() override {}
+
+    // Whether the batch is asked to stop now.
+    bool requested() const { return stop_ && stop_->load(); }
+    // Whether the operation on the current file was told to stop. This tells an interrupted
+    // file from one whose question was answered with no: both end as cancelled.
+    bool interrupted() const { return interrupted_; }
+    void beginFile() { interrupted_ = false; }
+
+private:
+    const std::atomic<bool>* stop_;
+    bool interrupted_ = false;
+};
+
+bool isTransfer(BatchKind kind)
+{
+    return kind == BatchKind::Copy || kind == BatchKind::Move;
+}
+
 FileOperation operationFor(const BatchJob& job, const FsPath& source, const FsPath& destination)
 {
     FileOperation op;
@@ -64,12 +98,14 @@
 
 // Moves and deletes that fail for want of access are tried once more after the file has been
 // given its owner's write permission again (the read-only attribute cleared). A file that
-// still cannot be handled gets its permissions back.
-FileOperationResult runWithAccessRetry(platform::FileOperationEngine& engine, const FileOperation& op)
+// still cannot be handled, or whose second attempt is interrupted, gets its permissions back.
+// No second attempt is begun once the batch is asked to stop.
+FileOperationResult runWithAccessRetry(platform::FileOperationEngine& engine, const FileOperation& op,
+                                       const StopRequest& stop)
 {
     FileOperationResult result = engine.run(op);
     if (op.function == platform::FO_COPY || result.outcome != OperationOutcome::Failed
-        || !isAccessError(result.error))
+        || !isAccessError(result.error) || stop.requested())
         return result;
     struct stat st {};
     if (::lstat(op.from.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
@@ -84,11 +120,39 @@
     return result;
 }
 
-QString reasonOf(const FileOperationResult& result)
+QString reasonOf(const FileOperationResult& result, const StopRequest& stop)
 {
     if (result.outcome == OperationOutcome::Cancelled)
-        return platform::shelltexts::reasonTargetExists();
+        return stop.interrupted() ? fmtexts::reasonStopped() : platform::shelltexts::reasonTargetExists();
     return result.reason.isEmpty() ? platform::shelltexts::reasonOf(result.error) : result.reason;
+}
+
+// Handles one file of the batch: returns nothing when it was done, else the reason why not.
+std::optional<QString> handleFile(platform::FileSystem& fs, platform::FileOperationEngine& engine,
+                                  StopRequest& stop, const BatchJob& job, const QString& name,
+                                  const FsPath& destination)
+{
+    stop.beginFile();
+    const FsPath source = platform::toFsPath(page::joinPath(job.folder, name));
+    // A move within one file system is one rename that never replaces (the shell layer's
+    // own); anything else it meets (another file system, a refusal) takes the whole
+    // operation below.
+    if (job.kind == BatchKind::Move) {
+        const int e = fs.rename(source, destination / source.filename(), false);
+        if (e == 0)
+            return std::nullopt;
+        if (e == EEXIST)
+            return platform::shelltexts::reasonTargetExists();
+    }
+    // The destination must still be a folder: the operation would take any other path as
+    // the new name of the file.
+    std::error_code ec;
+    if (isTransfer(job.kind) && !std::filesystem::is_directory(destination, ec))
+        return fmtexts::reasonDestinationGone(job.kind == BatchKind::Move);
+    const FileOperationResult result = runWithAccessRetry(engine, operationFor(job, source, destination), stop);
+    if (result.done())
+        return std::nullopt;
+    return reasonOf(result, stop);
 }
 
 } // namespace
@@ -153,44 +217,23 @@
                               const std::atomic<bool>* stop)
 {
     NoQuestions dialogs;
-    platform::FileOperationEngine engine(dialogs, fs_, nullptr, trash_);
-    const bool transfer = job.kind == BatchKind::Copy || job.kind == BatchKind::Move;
-    const FsPath destination = transfer ? platform::toFsPath(job.destination) : FsPath();
+    StopRequest stopRequest(stop);
+    // Without a stop flag nothing can interrupt the batch, and the operation needs no progress.
+    platform::FileOperationEngine engine(dialogs, fs_, stop ? &stopRequest : nullptr, trash_);
+    const FsPath destination = isTransfer(job.kind) ? platform::toFsPath(job.destination) : FsPath();
     BatchOutcome outcome;
     for (int i = 0; i < job.names.size(); ++i) {
         const QString& name = job.names[i];
-        if (stop && stop->load()) {
+        if (stopRequest.requested()) {
             outcome.failed.push_back({name, fmtexts::reasonStopped()});
             continue;
         }
-        const FsPath source = platform::toFsPath(page::joinPath(job.folder, name));
-        // A move within one file system is one rename that never replaces (the shell layer's
-        // own); anything else it meets (another file system, a refusal) takes the whole
-        // operation below.
-        if (job.kind == BatchKind::Move) {
-            const int e = fs_.rename(source, destination / source.filename(), false);
-            if (e == 0 || e == EEXIST) {
-                if (e == 0)
-                    outcome.done << name;
-                else
-                    outcome.failed.push_back({name, platform::shelltexts::reasonTargetExists()});
-                if (progress)
-                    progress(i);
-                continue;
-            }
-        }
-        // The destination must still be a folder: the operation would take any other path as
-        // the new name of the file.
-        std::error_code ec;
-        if (transfer && !std::filesystem::is_directory(destination, ec)) {
-            outcome.failed.push_back({name, fmtexts::reasonDestinationGone(job.kind == BatchKind::Move)});
-        } else {
-            const FileOperationResult result = runWithAccessRetry(engine, operationFor(job, source, destination));
-            if (result.done())
-                outcome.done << name;
-            else
-                outcome.failed.push_back({name, reasonOf(result)});
-        }
+        const std::optional<QString> reason = handleFile(fs_, engine, stopRequest, job, name, destination);
+        if (reason)
+            outcome.failed.push_back({name, *reason});
+        else
+            outcome.done << name;
+        // An interrupted file was begun, so its position is reported like any other.
         if (progress)
             progress(i);
     }
